A font copy that fails part-way leaves CCharsetFont in a mixed state. CopyFrom reports failure, yet the font may still hold its former pages beside the new character limit, or the copied pages without a usable mesh or all their textures. Loading a charset already promises no pages after such a failure, and copying should promise the same once its arguments are accepted. Loading and copying also take over the page tables with separate code, so the two can drift apart. They should share it. Refused arguments and successful loads and copies must behave as before.

CopyFrom and ReadCharset do the same job from different sources. Each ends with a set of page records, remap words, glyph rectangles and info records that the font must own, and then each needs a mesh with one part per page. The two functions write out that takeover separately, and they disagree about what happens when a later step fails.

ReadCharset has the clear rule. Its header comment says that any failure after the version check leaves the font with no pages, and the comment after its takeover says that the pages are dropped again when the mesh cannot be built. CopyFrom has no such rule. When BuildPageMesh fails, it returns RESULT_FAILED directly, with m_nPages, m_pPages, m_pGlyphs and m_pInfo already filled from the source.

The texture loop has the same problem. If AddRefTexture returns null for some page, CopyFrom returns RESULT_FAILED at once, although earlier parts already have their textures and later ones do not. The caller is told that the copy failed, but the object looks like a complete font with pages that have lost their pictures.

There is an earlier case too. CopyFrom sets m_dwMaxChars and m_iCullMode, then calls MakeMesh, and calls ClearPages only when MakeMesh succeeds. If MakeMesh fails, the font keeps its former pages, but m_dwMaxChars is already the value given for the copy. The former charset was laid out for the old limit, so this is again a mix of two states.

Take a font that holds one page and a source with two pages, copied with dwMaxChars 100. Suppose AddRefTexture fails for the second page. Today the call returns RESULT_FAILED with m_nPages at 2, 512 rectangles in m_pGlyphs, and a texture on part 0 only. With the new code the call still returns RESULT_FAILED, but ClearPages runs first, so m_nPages is 0 and the glyph and info tables are gone.

With the same two fonts, suppose MakeMesh fails instead. Today m_nPages stays at 1 while m_dwMaxChars is 100. In the new order ClearPages runs before the two assignments and before MakeMesh, so the font ends with m_nPages at 0. m_dwMaxChars is still 100 after that failure, which does no harm without pages that were built for another limit.

I could simply add a ClearPages call before each failing return in CopyFrom. That would fix the symptom, but the two takeovers would remain separate and could diverge again the next time a field is added to the page data. I prefer one helper, StoreTables, which gives the font its own copy of all the tables, and I call it from both functions.

StoreTables takes plain pointers and counts. For CopyFrom these are the source font's own arrays, so no intermediate copy is needed. For ReadCharset they come from the vectors that were just read. SCharsetPage carries a pwRemap pointer, so I point each record at its remap vector before the call. Those pointers are only borrowed: the helper allocates a new array for every page, and the vectors stay alive until ReadCharset returns.

Ownership is the detail most easily broken here. Assigning an SCharsetPage also copies its pwRemap pointer, and if two fonts kept the same pointer, both would delete it. The helper therefore replaces the pointer immediately after the assignment, as both present versions do. It also keeps the extra element in each array. A page without remaps may have a null data pointer in its vector, but then nRemap is 0 and std::copy has an empty range.

The vertex limit is also written twice, as the same 64-bit product compared with MAX_CHARSET_VERTICES. I move it into FitsMesh together with the comment that explains it. The boundary must not move. With 0x100000 characters, two pages need 12582912 vertices and are accepted, while three need 18874368 and exceed 0x1000000, which is 16777216. Both functions give these answers before and after.

Texture sharing becomes ShareTextures, which returns false when a reference cannot be taken. CopyFrom can then test the mesh and the textures in one condition and has a single way out for both failures. Pages without a texture are still passed over. References already taken for earlier pages are not given back on that failure, which is also the case today. Whether the mesh or the font returns them later still has to be checked in the base class, so I leave that part alone.

The point where ClearPages runs needs care, because it must not affect a refused call. It stays below the argument checks, so a source of another class, a source without pages or an excessive dwMaxChars still leaves the target as it was. ClearPages sets the parts of the mesh to zero counts, so calling it before MakeMesh acts on the old mesh. That is harmless, since MakeMesh probably replaces that mesh, and BuildPageMesh makes the parts anew in any case.

The includes need a small correction as well. The glyph rectangles were copied with std::memcpy in CopyFrom and with std::copy in ReadCharset. The shared helper uses std::copy for the remap words, the glyph rectangles and the info records, so cstring is no longer needed and algorithm, which declares std::copy, takes its place. The comment above ClearPages also gains a sentence, because both functions now rely on it after a failure.

A test should force each failure in CopyFrom after the checks, in MakeMesh, in BuildPageMesh and in AddRefTexture, and expect RESULT_FAILED with m_nPages at 0. Another should confirm that a refused source leaves the former pages in place. A successful copy should be compared with its source in remap words, rectangles, info records and page textures, and its remap arrays should have different addresses from those of the source. The present loading tests should hold unchanged, since ReadCharset stores the same values as before.

@@ -1,7 +1,7 @@
 // CCharsetFont: ".charset" reading, per-page quads and widths, page textures and remapping.
 #include "engine/services/CharsetFont.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,6 +20,15 @@
 // Largest mesh a charset may ask for (vertices).
 constexpr DWORD MAX_CHARSET_VERTICES = 0x1000000;
 
+// Tells whether nPages pages with room for dwMaxChars characters each stay within the limit. The
+// product is taken in 64 bits so that it cannot wrap before the comparison. With 0x100000
+// characters, 2 pages need 12582912 vertices and stay within the limit, while 3 need 18874368
+// and are refused. The same bound keeps the sizes in BuildPageMesh within a DWORD.
+bool FitsMesh(DWORD nPages, DWORD dwMaxChars)
+{
+    return static_cast<uint64_t>(nPages) * 6 * dwMaxChars <= MAX_CHARSET_VERTICES;
+}
+
 // Four zeros mark a code without a glyph. BuildQuads skips such a code without moving the pen.
 bool IsAbsent(const SGlyphRect& g)
 {
@@ -34,6 +43,50 @@
     const HRESULT hr = stream.Open() >= 0 ? pFont->ReadCharset(&stream) : RESULT_FAILED;
     stream.Close();
     return hr;
+}
+
+// Gives a font without pages its own copy of all the tables of a charset: nPages page records with
+// their remap codes, 256 rectangles per page and one info record per page. The arguments stay with
+// the caller.
+void StoreTables(CCharsetFont* pFont, const SCharsetPage* pPages, DWORD nPages, DWORD nPictures,
+                 const SGlyphRect* pGlyphs, const SFontInfo* pInfo)
+{
+    pFont->m_pPages = new SCharsetPage[nPages];
+    for (DWORD k = 0; k < nPages; ++k)
+    {
+        SCharsetPage& page = pFont->m_pPages[k];
+        // The plain copy also takes over the pwRemap pointer, which is replaced at once by an array
+        // of the font's own. Otherwise two owners would delete the same one. The extra element
+        // keeps the array non-empty for a page without remaps.
+        page = pPages[k];
+        page.pwRemap = new WORD[page.nRemap + 1];
+        std::copy(pPages[k].pwRemap, pPages[k].pwRemap + page.nRemap, page.pwRemap);
+    }
+    pFont->m_nPages = nPages;
+    pFont->m_nPagePictures = nPictures;
+    pFont->m_pPageVertexCounts = new DWORD[nPages]();
+    pFont->m_pGlyphs = new SGlyphRect[256 * nPages];
+    std::copy(pGlyphs, pGlyphs + 256 * nPages, pFont->m_pGlyphs);
+    pFont->m_pInfo = new SFontInfo[nPages];
+    std::copy(pInfo, pInfo + nPages, pFont->m_pInfo);
+}
+
+// Shows the page textures of pSource on the mesh of pFont; false when a reference cannot be had.
+bool ShareTextures(CCharsetFont* pFont, CCharsetFont* pSource)
+{
+    C3DEngine* pEngine = pFont->m_pMesh->m_p3DEngine;
+    for (DWORD k = 0; k < pFont->m_nPages && k < pSource->m_pMesh->m_dwPartCount; ++k)
+    {
+        C3DTexture* pTexture = pSource->GetPageTexture(k);
+        if (!pTexture)
+            continue;
+        // The texture is shared and not copied, so it needs another reference before this mesh
+        // holds it too. Pages without a texture are passed over.
+        if (!pEngine->AddRefTexture(pTexture))
+            return false;
+        pFont->m_pMesh->SetPartTexture(pTexture, k, 0);
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +113,8 @@
 }
 
 // Drops the whole charset, glyph rectangles and page infos included. The mesh stays, but its parts
-// are set to zero counts so that they no longer refer to the text of the old charset.
+// are set to zero counts so that they no longer refer to the text of the old charset. ReadCharset
+// and CopyFrom also call this when a later step fails, so that no half-made charset stays behind.
 void CCharsetFont::ClearPages()
 {
     FreePages();
@@ -109,11 +163,8 @@
     // From here a failure leaves no pages rather than a mix of two charsets.
     ClearPages();
     DWORD nPages = 0, nPictures = 0;
-    // The product is taken in 64 bits so that it cannot wrap before the comparison. With 0x100000
-    // characters, 2 pages need 12582912 vertices and stay within the limit, while 3 need 18874368
-    // and are refused. The same bound keeps the sizes in BuildPageMesh within a DWORD.
     if (!ReadU32(pStream, &nPages) || !ReadU32(pStream, &nPictures) || nPages == 0 || nPages > CHARSET_MAX_PAGES ||
-        nPictures > nPages || static_cast<uint64_t>(nPages) * 6 * m_dwMaxChars > MAX_CHARSET_VERTICES)
+        nPictures > nPages || !FitsMesh(nPages, m_dwMaxChars))
         return RESULT_FAILED;
     // Everything is read into arrays that grow with what the file holds, then taken over at once.
     std::vector<SCharsetPage> pages;
@@ -160,22 +211,10 @@
     }
     if (!bOk)
         return RESULT_FAILED;
-    m_pPages = new SCharsetPage[nPages];
+    // The records only borrow the remap codes read above; StoreTables makes the font's own arrays.
     for (DWORD k = 0; k < nPages; ++k)
-    {
-        m_pPages[k] = pages[k];
-        // The copied page gets a remap array of its own. The extra element keeps the array
-        // non-empty for a page without remaps.
-        m_pPages[k].pwRemap = new WORD[remaps[k].size() + 1];
-        std::copy(remaps[k].begin(), remaps[k].end(), m_pPages[k].pwRemap);
-    }
-    m_nPages = nPages;
-    m_nPagePictures = nPictures;
-    m_pPageVertexCounts = new DWORD[nPages]();
-    m_pGlyphs = new SGlyphRect[256 * nPages];
-    std::copy(glyphs.begin(), glyphs.end(), m_pGlyphs);
-    m_pInfo = new SFontInfo[nPages];
-    std::copy(infos.begin(), infos.end(), m_pInfo);
+        pages[k].pwRemap = remaps[k].data();
+    StoreTables(this, pages.data(), nPages, nPictures, glyphs.data(), infos.data());
     // Without a mesh of the right size the pages could not be drawn, so they are dropped again.
     if (BuildPageMesh() < 0)
     {
@@ -376,43 +415,22 @@
     // The vertex limit is checked again, as in ReadCharset, because dwMaxChars may be larger than
     // the source's own.
     if (!pSource || !pSource->m_pMesh || pSource->m_nPages == 0 || dwMaxChars == 0 || dwMaxChars > 0x100000 ||
-        static_cast<uint64_t>(pSource->m_nPages) * 6 * dwMaxChars > MAX_CHARSET_VERTICES)
-        return RESULT_FAILED;
+        !FitsMesh(pSource->m_nPages, dwMaxChars))
+        return RESULT_FAILED;
+    // The former charset goes before anything else changes, because its pages were laid out for the
+    // old m_dwMaxChars. From here a failure leaves no pages, as in ReadCharset.
+    ClearPages();
     m_dwMaxChars = dwMaxChars;
     m_iCullMode = pSource->m_iCullMode;
     if (!MakeMesh(0, pSource->m_pMesh->m_dwCreateFlags, pSource->m_pMesh->m_dwRenderFlags, false))
         return RESULT_FAILED;
-    ClearPages();
-    const DWORD P = pSource->m_nPages;
-    m_pPages = new SCharsetPage[P];
-    for (DWORD k = 0; k < P; ++k)
-    {
-        // The plain copy also takes over the source's pwRemap pointer, which is replaced at once
-        // by an array of this font's own. Otherwise both fonts would delete the same one.
-        m_pPages[k] = pSource->m_pPages[k];
-        m_pPages[k].pwRemap = new WORD[m_pPages[k].nRemap + 1];
-        std::copy(pSource->m_pPages[k].pwRemap, pSource->m_pPages[k].pwRemap + m_pPages[k].nRemap, m_pPages[k].pwRemap);
-    }
-    m_nPages = P;
-    m_nPagePictures = pSource->m_nPagePictures;
-    m_pPageVertexCounts = new DWORD[P]();
-    m_pGlyphs = new SGlyphRect[256 * P];
-    std::memcpy(m_pGlyphs, pSource->m_pGlyphs, 256 * P * sizeof(SGlyphRect));
-    m_pInfo = new SFontInfo[P];
-    std::copy(pSource->m_pInfo, pSource->m_pInfo + P, m_pInfo);
-    if (BuildPageMesh() < 0)
-        return RESULT_FAILED;
-    C3DEngine* pEngine = m_pMesh->m_p3DEngine;
-    for (DWORD k = 0; k < P && k < pSource->m_pMesh->m_dwPartCount; ++k)
-    {
-        C3DTexture* pTexture = pSource->GetPageTexture(k);
-        if (!pTexture)
-            continue;
-        // The texture is shared and not copied, so it needs another reference before this mesh
-        // holds it too. Pages without a texture are passed over.
-        if (!pEngine->AddRefTexture(pTexture))
-            return RESULT_FAILED;
-        m_pMesh->SetPartTexture(pTexture, k, 0);
+    StoreTables(this, pSource->m_pPages, pSource->m_nPages, pSource->m_nPagePictures, pSource->m_pGlyphs,
+                pSource->m_pInfo);
+    // Pages without their mesh or with only some of their textures are dropped again.
+    if (BuildPageMesh() < 0 || !ShareTextures(this, pSource))
+    {
+        ClearPages();
+        return RESULT_FAILED;
     }
     return RESULT_OK;
 }
